When a long record is thinned, the access time plot can leave out the counted accesses that its max and min lines stand for, because uncounted accesses outdo them in their slices. Those counted accesses should be drawn too, and the note should mention them when thinning alone would drop one.

Once a record has more accesses than keptWhole, Thinned keeps the shortest and the longest access of each slice and every position error. It picks the slice extremes without asking whether an access is counted. The plot's minimum and maximum lines, however, describe the counted accesses only. An uncounted access that is slower or faster can therefore take the place of the counted one that sets a line, and the reader sees a line with no counted dot on it.

Suppose the longest counted access of a long record is 850 hundredths and shares its slice with an uncounted one of 900, an uncounted one of 200 and a counted one of 300. If none of them is a position error, the present lines keep 900 and 200, so nothing is drawn at 8.50 s although the maximum line stands there. With the change, 850 is kept as well, and the note ends with "and the counted accesses at the max and min lines". The 300 access stays out unless it is also the shortest counted access of the record.

I could keep the counted extremes of every slice, but that could nearly double the dots from mixed slices, which works against thinning. At most two extra accesses are enough to support the two lines. They go into the same keep flags, so an access that is already kept is not drawn twice and input order holds. Thinned also reports through levelAdded whether it had to add one. That way the note describes what is drawn, and its text stays as it is when the slices already hold both accesses. If nothing is counted, both optionals stay empty and nothing is added.

A test should pass a small keptWhole or a long record, hide a counted extreme behind an uncounted access, and check both the dot and the note. A second case with every access counted should give the present note, since each overall extreme is then also an extreme of its slice. That case should include equal times, because it relies on the slice and the new scan both holding the earlier access.

@@ -52,8 +52,10 @@
 }
 
 // Per slice of the time axis the shortest and the longest access and every position
-// error, so that what stands out still shows.
-std::vector<Access> Thinned(const std::vector<Access>& all, int64_t from, int64_t to) {
+// error, so that what stands out still shows; and the counted accesses at the max and min
+// lines, with levelAdded set when the slices alone would have dropped one of them.
+std::vector<Access> Thinned(const std::vector<Access>& all, int64_t from, int64_t to,
+                            bool& levelAdded) {
   // One more than the clock range, so the latest access maps to the last slice and never past the
   // vectors: from 0 to 999 with 1000 slices, clock 999 gives 999 * 1000 / 1000 = 999.
   const int64_t span = to - from + 1;
@@ -72,6 +74,15 @@
   for (const auto& slices : {shortest, longest})
     for (const std::optional<size_t>& i : slices)
       if (i) keep[*i] = true;
+  // An uncounted access can outdo the counted one that sets a level line.
+  std::optional<size_t> low, high;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].counted) continue;
+    if (!low || all[i].hundredths < all[*low].hundredths) low = i;
+    if (!high || all[i].hundredths > all[*high].hundredths) high = i;
+  }
+  for (const std::optional<size_t>& i : {low, high})
+    if (i && !keep[*i]) keep[*i] = levelAdded = true;
   std::vector<Access> kept;
   // Kept accesses stay in input order, and one that is both shortest and longest of its slice
   // appears once.
@@ -128,14 +139,16 @@
   if (all.empty()) return plot;
   const auto [first, last] = std::minmax_element(
       all.begin(), all.end(), [](const Access& a, const Access& b) { return a.clock < b.clock; });
+  bool levelAdded = false;
   const std::vector<Access> drawn =
-      all.size() > keptWhole ? Thinned(all, first->clock, last->clock) : all;
+      all.size() > keptWhole ? Thinned(all, first->clock, last->clock, levelAdded) : all;
   plot.note = drawn.size() == all.size()
                   ? "every access, one dot each"
                   : std::to_string(drawn.size()) + " of " + std::to_string(all.size()) +
                         " accesses drawn: the shortest and the longest of each of " +
                         std::to_string(kThinningSlices) + " slices of the time axis, and every " +
-                        "position error";
+                        "position error" +
+                        (levelAdded ? ", and the counted accesses at the max and min lines" : "");
   const int64_t span = last->clock - first->clock;
   // The axis runs a fiftieth of the span past each end so edge dots are not cut; a zero span is
   // widened by TimeAxis.
